Rotations by exactly 90 or 270 degrees with whole shifts copy pixels one destination row at a time. Each such row runs down a source column, so on a large image nearly every pixel read touches a different source row, and the cached data is evicted before the next row can reuse it. The source address is also recomputed from scratch for every pixel, at 180 degrees too. Make the exact quarter-turn copy work well on large images in every supported type and layout. For images that do not overlap, written pixels, untouched AC4 fourth channels and returned statuses must stay as they are.

The copy in `quarterTurn` is correct, but its memory access pattern is poor. It takes a destination row `Y`, goes through the planes, and for each plane walks `X` from `dx0` to `dx1`. For every pixel it evaluates `ax + bx * X + cx * Y` and `ay + by * X + cy * Y`, then calls `rowAt` and `elemsOf` on the result. For `k == 1` and `k == 3`, `bx` is 0 and `by` is 1 or -1, so consecutive destination pixels come from consecutive source rows.

A concrete case shows the cost. Take an 8u C1 source 4000 pixels wide and 3000 high, with a step of 4000, turned by 90 degrees with `xs = 0` and `ys = 3999` into a destination that holds the whole result. Destination row 0 reads source column 3999 in rows 0 to 2999, which is 3000 reads placed 4000 bytes apart. With 64-byte cache lines that touches about 190 KB of lines for 3000 useful bytes. Destination row 1 then wants column 3998, mostly from those same lines, but a typical first-level cache of 32 or 48 KB has already dropped them.

The half turn does not have this problem. For `k == 2`, `bx` is -1 and `by` is 0, so a destination row reads one source row backwards and the lines are used fully. Its only waste is the repeated address arithmetic. It therefore needs a simpler loop, not a different visiting order.

For the two side turns I walk the box in square tiles. Within a tile, the same short stretch of each source row serves all the tile's destination rows, so a loaded line is used many times before the walk moves on. The alternative the code suggests is to swap the loops and read along source rows, but that only moves the problem: the writes would then run down destination columns. It would also cut across the `[r0, r1)` split, which gives each thread its own destination rows.

The tile side depends on the pixel size. `turnSide` takes the number of whole pixels in 64 bytes, but never fewer than 16. That gives 64 for 8u C1, 21 for 8u C3, 32 for 16u C1 and 16 for 32f C1 and 32f C4. The pixels of one tile then take at most 4096 bytes, reached by 8u C1 and 32f C4, so the source and destination parts fit in a first-level cache together. A single fixed side would be either short for bytes or large for four floats. A step that is a large power of two can still make source rows compete for the same cache sets, and tiling reduces that effect without removing it.

To get rid of the per-pixel address formula, I describe a turn by its starting point and two byte strides. `TurnPath` holds the source pixel of the box's top left destination pixel, plus the source movement for one step right and one step down in the destination. At 90 degrees, right is one source row forward and down is one pixel back. At 180 degrees, right is one pixel back and down is one row back. At 270 degrees, right is one row back and down is one pixel forward.

These strides follow from the inverse maps the function already uses. In the 4000 by 3000 example, `turnPath` gives source pixel (3999, 0), a right stride of 4000 bytes and a down stride of -1 byte. For destination pixel (5, 2) the present formula gives `x = 3999 - 2 = 3997` and `y = 5`. The new offset is 5 * 4000 - 2 bytes from pixel (3999, 0), which is also source pixel (3997, 5).

The half turn can be checked the same way. Take an 8u C3 image 10 by 5 with a step of 30, `xs = 9` and `ys = 4`. The present lines read source (7, 3) for destination (2, 1). The new starting pixel is (9, 4); moving down once subtracts 30 bytes and moving right twice subtracts 6, which again lands on (7, 3). Only the route to the address changes, not the pixel that is read.

The pointer arithmetic needs some care, because the strides can be negative. I compute each source address as an offset from a pixel that is inside the image, and never advance a source pointer past the last pixel used. The starting pixel is safe: `(dx0, dy0)` is inside the turned ROI after clipping, so its inverse lies inside the clipped source ROI and fits an `int`. All strides are `std::ptrdiff_t`, so a row number times a step does not overflow an `int`.

Tiles at the right and bottom are cut with `std::min`, and the loop counters advance by the size actually used. A one-pixel box, a single row, or a range shorter than one tile therefore needs no separate case. Tiles are counted from `r0`, so a thread's range can begin at any row and still write just its own rows. The comment above `forRows` about ranges not overlapping stays true.

The pixel copy itself becomes `copyPixel`, which moves `L::kUse` channels through a small local array. In the present loop each channel is stored before the next one is read, and the compiler has to allow for the store changing that next source value. Reading the whole pixel first removes that constraint, so four bytes can become one load and one store. AC4 still has `kUse` equal to 3, so the fourth destination channel is not touched.

The visiting order does change, and that would matter if the source and destination shared memory. The interface makes no promise for that situation, and the present loop already overwrites source pixels it has yet to read, so there is no sound result to preserve. I say in the comment on `quarterTurn` that the images must not overlap. Planes are now processed one after another within a row range, which makes no difference for separate planes.

I leave the clipping, the two `lumStatusNoIntersectionWarn` returns and the fork rule alone. The forward map still decides the box, while the inverse now lives in `turnPath`, so the two descriptions of a turn sit further apart than before. A sign error in one of them would read the wrong pixels, so I put a note at the forward map saying they have to agree.

A test should compare all three angles against a plain per-pixel reference, for each type and layout. Box sizes should sit around the tile sides, for instance 1, 15, 16, 17, 21, 22, 63, 64, 65 and 130, with width and height unequal. Padded steps, a source ROI away from the origin, and a destination ROI that clips each side would exercise the starting pixel. The test should also check that padding, pixels outside the box and the AC4 fourth channel keep their old values, and it should run with one thread and with several, on boxes of at least 65536 pixels so the rows really are split.

@@ -1,6 +1,10 @@
 // Affine warps (forward, given the inverse, quadrangle to quadrangle), rotation (with its
-// pixel-exact path for quarter turns) and shear, all through the warp engine.
+// pixel-exact path for quarter turns, copied in tiles that fit the cache) and shear. Everything
+// but the quarter turns goes through the warp engine.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "geometry/warp_engine.h"
 #include "lumi/warp_query.h"
@@ -8,6 +12,11 @@
 namespace lumi {
 namespace warp {
 namespace {
+
+// The tiles of the 90 and 270 degree turns: a tile row fills about one cache line of this many
+// bytes, but holds at least this many pixels (see turnSide).
+constexpr int kTurnLineBytes = 64;
+constexpr int kTurnMinSide = 16;
 
 // The affine engine: coeffs map source to destination (back: destination to source).
 template <class T, class L>
@@ -98,8 +107,92 @@
   return st == lumStatusOk && changed ? lumStatusAffineQuadChangedWarn : st;
 }
 
+// Side in pixels of the square tiles of the 90 and 270 degree turns: 64 for 8u C1, 32 for 16u C1,
+// 21 for 8u C3, 16 for 32f C1 and 32f C4. The pixels of one tile take at most 4096 bytes, so its
+// source and its destination fit the first-level cache together.
+template <class T, class L>
+constexpr int turnSide() {
+  constexpr int fit = kTurnLineBytes / (L::kCh * static_cast<int>(sizeof(T)));
+  return fit > kTurnMinSide ? fit : kTurnMinSide;
+}
+
+// How a quarter turn walks through the source: the source pixel (x, y) of the top left pixel of
+// the destination box, and the bytes the source position moves by when the destination position
+// moves one pixel to the right or one row down.
+struct TurnPath {
+  long long x, y;
+  std::ptrdiff_t right, down;
+};
+
+// The path of turn k with whole shifts s and t, for a box whose top left destination pixel is
+// (X, Y). pixel and row are the bytes from one source pixel to the next and from one source row
+// to the next. Each case inverts the matching case of the forward map in quarterTurn.
+inline TurnPath turnPath(int k, long long s, long long t, int X, int Y, std::ptrdiff_t pixel,
+                         std::ptrdiff_t row) {
+  // 90 degrees: x = t - Y, y = X - s. A destination row runs down a source column.
+  if (k == 1) return TurnPath{t - Y, X - s, row, -pixel};
+  // 180 degrees: x = s - X, y = t - Y. A destination row is a source row read backwards.
+  if (k == 2) return TurnPath{s - X, t - Y, -pixel, -row};
+  // 270 degrees: x = Y - t, y = s - X. A destination row runs up a source column.
+  return TurnPath{Y - t, s - X, -row, pixel};
+}
+
+// Copies the first L::kUse channels of one pixel; any further channel up to L::kCh keeps its
+// destination value. The whole pixel is read before any of it is written, so the compiler may
+// move it in one piece.
+template <class T, class L>
+inline void copyPixel(const T* s, T* d) {
+  T v[L::kUse];
+  std::memcpy(v, s, sizeof(v));
+  std::memcpy(d, v, sizeof(v));
+}
+
+// One tile of w x h pixels of a 90 or 270 degree turn. s and d are the tile's top left pixel in
+// the source and in the destination. Source addresses are offsets from s, so no pointer is ever
+// moved outside the image.
+template <class T, class L>
+inline void turnTile(const T* s, const TurnPath& path, T* d, int dstStep, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const T* from = byteOffset(s, path.down * r);
+    T* to = rowAt(d, dstStep, r);
+    for (int i = 0; i < w; ++i, to += L::kCh)
+      copyPixel<T, L>(byteOffset(from, path.right * i), to);
+  }
+}
+
+// Rows [r0, r1) of a 90 or 270 degree turn of one plane. s and d are the top left pixel of the
+// whole box. Taken row by row, every pixel would come from another source row and the cache lines
+// would be gone before the next row needs them; within a tile they are used again by each row.
+template <class T, class L>
+void sideTurnRows(const T* s, const TurnPath& path, T* d, int dstStep, int width, int r0,
+                  int r1) {
+  constexpr int side = turnSide<T, L>();
+  for (int r = r0, h = 0; r < r1; r += h) {
+    h = std::min(side, r1 - r);  // the last tiles of a range may be lower
+    for (int i = 0, w = 0; i < width; i += w) {
+      w = std::min(side, width - i);  // and the last tile of a row narrower
+      turnTile<T, L>(byteOffset(s, path.down * r + path.right * i), path,
+                     rowAt(d, dstStep, r) + elemsOf(i, L::kCh), dstStep, w, h);
+    }
+  }
+}
+
+// Rows [r0, r1) of a 180 degree turn of one plane, with s and d as in sideTurnRows. Each row
+// reads a single source row from right to left, so it needs no tiles.
+template <class T, class L>
+void halfTurnRows(const T* s, const TurnPath& path, T* d, int dstStep, int width, int r0,
+                  int r1) {
+  for (int r = r0; r < r1; ++r) {
+    const T* from = byteOffset(s, path.down * r);
+    T* to = rowAt(d, dstStep, r);
+    for (int i = 0; i < width; ++i, to += L::kCh)
+      copyPixel<T, L>(from - elemsOf(i, L::kCh), to);
+  }
+}
+
 // Quarter turns (k = 1, 2, 3 for 90, 180, 270 degrees) with whole shifts: every destination
-// pixel of the turned ROI that lies in the destination ROI copies its source pixel.
+// pixel of the turned ROI that lies in the destination ROI copies its source pixel. The pixels
+// are not copied in row order, and the source and destination must not overlap.
 template <class T, class L>
 LumStatus quarterTurn(const Planes<T>& im, const Frame& f, int k, double xs, double ys) {
   // If the ROI origin lies at or beyond the source edge, there is nothing to copy.
@@ -114,7 +207,7 @@
   const double y1 =
       std::fmin(static_cast<double>(f.srcRoi.y) + f.srcRoi.height, f.srcSize.height) - 1;
   // This is the same map the general path's matrix gives at these angles. For k = 1, source (x, y)
-  // goes to (y + xs, ys - x).
+  // goes to (y + xs, ys - x). turnPath holds the inverse of each case, and the two must agree.
   double X0, X1, Y0, Y1;  // the turned ROI in the destination
   if (k == 1) {
     // Example: k = 1, xs = 0, ys = 9, source ROI columns 0..9 and rows 0..4. The turned ROI covers
@@ -137,41 +230,29 @@
   // int range.
   const int dx0 = static_cast<int>(X0), dx1 = static_cast<int>(X1);
   const int dy0 = static_cast<int>(Y0), dy1 = static_cast<int>(Y1);
-  // source (x, y) of destination (X, Y): x = ax + bx X + cx Y, y = ay + by X + cy Y
-  long long ax, bx, cx, ay, by, cy;
   // These are exact, for the same reason as the bounds above.
   const long long s = static_cast<long long>(xs), t = static_cast<long long>(ys);
-  if (k == 1) {
-    // Inverting the k = 1 map gives x = ys - Y and y = X - xs. Each case inverts the matching case
-    // above.
-    ax = t, bx = 0, cx = -1, ay = -s, by = 1, cy = 0;
-  } else if (k == 2) {
-    ax = s, bx = -1, cx = 0, ay = t, by = 0, cy = -1;
-  } else {
-    ax = -t, bx = 0, cx = 1, ay = s, by = -1, cy = 0;
-  }
+  // (dx0, dy0) lies inside the turned ROI, so path.x and path.y lie inside the clipped source ROI
+  // and fit an int.
+  const TurnPath path = turnPath(k, s, t, dx0, dy0, bytesOf(1, L::kCh, sizeof(T)), f.srcStep);
   // The box size is inclusive: dx0 = 3 and dx1 = 7 give a width of 5.
   const LumiSize box{dx1 - dx0 + 1, dy1 - dy0 + 1};
   // Rows are handed out as [r0, r1) ranges. Each range writes only its own destination rows, so
   // the ranges never overlap in the output.
   forRows(box.height, forkByWork(box, im.n, kForkWork), [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r) {
-      const long long Y = dy0 + r;
-      for (int p = 0; p < im.n; ++p) {
-        // d starts at pixel dx0 of row Y in plane p. elemsOf turns a pixel index into an element
-        // offset of L::kCh elements per pixel.
-        T* d = rowAt(im.dst[p], f.dstStep, static_cast<int>(Y)) + elemsOf(dx0, L::kCh);
-        for (long long X = dx0; X <= dx1; ++X, d += L::kCh) {
-          // Every (X, Y) in the box lies inside the turned ROI, so the inverse map lands within
-          // the clipped source ROI.
-          const int x = static_cast<int>(ax + bx * X + cx * Y);
-          const int y = static_cast<int>(ay + by * X + cy * Y);
-          const T* q = rowAt(im.src[p], f.srcStep, y) + elemsOf(x, L::kCh);
-          // Only the first L::kUse channels are copied; any further channel up to L::kCh keeps its
-          // destination value.
-          for (int c = 0; c < L::kUse; ++c) d[c] = q[c];
-        }
-      }
+    for (int p = 0; p < im.n; ++p) {
+      // Both pointers are the top left pixel of the whole box in plane p, whatever r0 is: the row
+      // functions count their rows from there. elemsOf turns a pixel index into an element offset
+      // of L::kCh elements per pixel.
+      const T* from = rowAt(im.src[p], f.srcStep, static_cast<int>(path.y)) +
+                      elemsOf(static_cast<int>(path.x), L::kCh);
+      T* to = rowAt(im.dst[p], f.dstStep, dy0) + elemsOf(dx0, L::kCh);
+      // Every pixel of the box lies inside the turned ROI, so the path stays within the clipped
+      // source ROI.
+      if (k == 2)
+        halfTurnRows<T, L>(from, path, to, f.dstStep, box.width, r0, r1);
+      else
+        sideTurnRows<T, L>(from, path, to, f.dstStep, box.width, r0, r1);
     }
   });
   // Success is reported even when clipping dropped part of the turned ROI.
